The tests for refused emptying claim that a refusal changes nothing, but they compare only the bytes of the database file. A journal left beside it, or a lock file that the refusal deleted or rewrote, would go unnoticed. The test for a table whose child rows remain checks the error number and the child's name, and never looks at the file at all.

Every test of a refused emptying should fail when any file in the database's folder has changed, vanished or appeared, and the failure should name that file. A stray journal matters because a later open acts on it.

Most of the tests that expect a refusal share one pattern. They copy a corpus file into a `ScratchDir`, keep `read_bytes(copy)` as `before`, call `empty_error`, and compare the bytes again. That proves the database file is intact, but says nothing about the folder around it. The opening comment promises only that every byte of "the file" stays, so the gap is in the stated aim as well as in the checks.

The folder matters because of how this engine writes. A transaction puts the original pages in a journal beside the database, and `Database::open` plays back a journal it finds there before it reads anything. A refusal that leaves a journal behind has therefore not changed nothing, even if the database matches byte for byte at that moment. The present checks would pass in that state.

`LockFileBesideTheDatabaseRefusesAndIsNamed` shows the gap most clearly. It writes `testV2000.ldb` with the text `WORKSTATION`, expects 3045, and checks that the description names the lock file. It takes `before` from the database alone and never looks at the lock file again. Suppose the engine refused correctly but deleted `testV2000.ldb` on the way out. The number is still 3045, the text still contains the name, and `read_bytes(copy)` still equals `before`, so the test passes. The user's next attempt would then go ahead although another program has the database open.

`RefusesWhenChildRowsRemainAndNamesTheChild` has a plainer hole, because it has no comparison at all. It asserts 3200 for `Görevler` and looks for `Zaman Kayıtları` in the text. If the engine removed some rows first and noticed the remaining child rows afterwards, this test would still pass. That is the kind of refusal where a half-done write is easiest to imagine, so it needs the check as much as the others do.

The smallest remedy would be one extra expectation per test that no journal exists at the journal's path. I decide against it because it covers a single known name. It would miss the deleted or rewritten lock file, and any other stray file too. Comparing the folder as a whole needs no list of suspects, and `ScratchDir` gives each test a fresh folder holding just what the test put there, so an exact comparison is fair.

So I take a snapshot: `folder_bytes` maps each file name in the scratch folder to its bytes, using the existing `read_bytes`. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the start of long byte vectors and leave the reader to find the file that differs. `folder_changes` compares the snapshot with the folder as it is now and returns one line per difference, or an empty string. The tests expect the empty string, so a failure message names the file and says what happened to it.

With the deleted lock file from above, `before` holds `testV2000.ldb` and `testV2000.mdb`, the folder afterwards holds only the database, and `folder_changes` returns `testV2000.ldb is gone` followed by a newline, so the test fails. With the early deletion in `Görevler`, it returns `jk-relations.mdb changed`. A file that was not in the snapshot is reported as `was left behind`. When the refusal is clean, the result is `""` and the expectation holds.

The moment of the snapshot matters in the lock file test. Taken where `before` is read today, it would precede the creation of `testV2000.ldb`, and the lock file that the test itself writes would be reported as left behind. I take it after that statement. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of the statement, and the snapshot sees the complete `WORKSTATION`. In `SecondWriterIsRefusedAtOnce` I keep the existing order: the snapshot comes before the holder locks the file, and the comparison comes after `holder->unlock()`.

No existing check gets weaker. The database file is one entry of the snapshot, so its bytes are still compared in full wherever they were compared before, and the expected numbers and the checks on the text stay as they are. `ReadOnlyOpenIsRefused` and the parameterised `ChangesNothing` use the same comparison, which extends it to every row of `kRefusals`. The new code needs `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include them directly. The opening comment has to speak of the folder too.

I expect these checks to hold with the engine as it is. The contract of `empty_table` is that its errors come with nothing changed, and the transaction rolls back whatever it did not commit. That a rollback also removes its journal in every refusal is probably so, since the next open would otherwise play it back, and these tests now pin it. They should pin three things: no new file, no missing file and no altered file after a refusal.

@@ -1,8 +1,12 @@
-// Emptying that must not happen leaves every byte of the file as it was and
-// says why with the right number.
+// Emptying that must not happen leaves the database, and every other file of
+// its folder, as it was and says why with the right number.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "error_number.h"
@@ -34,17 +38,48 @@
     {"Password", "V2000_with-password.mdb", "Table1", 3031},
 };
 
+// The files of a scratch folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes folder_bytes(const ScratchDir& dir) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// What happened to the folder since `before` was taken, a line for each file
+// concerned; empty when nothing did. A refusal must leave no journal behind
+// and must not touch a lock file, so the database alone is not enough.
+std::string folder_changes(const FolderBytes& before, const ScratchDir& dir) {
+  const FolderBytes now = folder_bytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes += file.first + " was left behind\n";
+  }
+  return changes;
+}
+
 class EmptyRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(EmptyRefused, ChangesNothing) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
   auto copy = writable_copy(dir, GetParam().file);
-  auto before = read_bytes(copy);
+  auto before = folder_bytes(dir);
   std::string text;
   EXPECT_EQ(empty_error(copy, GetParam().table, &text), GetParam().number) << text;
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(read_bytes(copy), before);
+  EXPECT_EQ(folder_changes(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyRefused, ::testing::ValuesIn(kRefusals),
@@ -54,42 +89,45 @@
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
   auto copy = writable_copy(dir, "jk-relations.mdb");
+  auto before = folder_bytes(dir);
   std::string text;
   ASSERT_EQ(empty_error(copy, "Görevler", &text), 3200);
   EXPECT_NE(text.find("Zaman Kayıtları"), std::string::npos) << text;
+  EXPECT_EQ(folder_changes(before, dir), "");
 }
 
 TEST(EmptyTable, SecondWriterIsRefusedAtOnce) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
   auto copy = writable_copy(dir, "testV2000.mdb");
-  auto before = read_bytes(copy);
+  auto before = folder_bytes(dir);
   auto holder = jet::open_posix_file(copy.string(), jet::OpenMode::kReadWrite);
   ASSERT_TRUE(holder->lock_exclusive());
   EXPECT_EQ(empty_error(copy, "Table1"), 3045);
   holder->unlock();
-  EXPECT_EQ(read_bytes(copy), before);
+  EXPECT_EQ(folder_changes(before, dir), "");
 }
 
 TEST(EmptyTable, LockFileBesideTheDatabaseRefusesAndIsNamed) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
   auto copy = writable_copy(dir, "testV2000.mdb");
-  auto before = read_bytes(copy);
   std::ofstream(dir.path() / "testV2000.ldb") << "WORKSTATION";
+  // Taken with the lock file in place: it belongs to another program and stays.
+  auto before = folder_bytes(dir);
   std::string text;
   EXPECT_EQ(empty_error(copy, "Table1", &text), 3045);
   EXPECT_NE(text.find("testV2000.ldb"), std::string::npos) << text;
-  EXPECT_EQ(read_bytes(copy), before);
+  EXPECT_EQ(folder_changes(before, dir), "");
 }
 
 TEST(EmptyTable, ReadOnlyOpenIsRefused) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
   ScratchDir dir;
   auto copy = writable_copy(dir, "testV2000.mdb");
-  auto before = read_bytes(copy);
+  auto before = folder_bytes(dir);
   EXPECT_EQ(empty_error(copy, "Table1", nullptr, jet::OpenMode::kReadOnly), 3027);
-  EXPECT_EQ(read_bytes(copy), before);
+  EXPECT_EQ(folder_changes(before, dir), "");
 }
 
 TEST(EmptyTable, TwiceSucceedsAndNamesIgnoreLetterCase) {
